The sidewalk tests put too much into two long cases. The second one covers tutorial marks, drags, the highlight and clearing in turn, so each part depends on the money and tool state the previous part left behind, and a failure says little about which behaviour broke.

Give each of these behaviours, and the refused start, its own case on a fresh park, and keep the existing expectations. Also cover what is untested today: a drag that outlasts the money, a tile cleared and then laid again, and the highlight on re-entering a tile after the money has changed.

The case named DragsLayOrClearEachTileOnceTheHighlightFollowsThePointerAndTheTutorialPaintsItsMarks is really four cases in a row. It paints the tutorial's marked tile, resets tutorialStep, sets the money to 1000 a second time, drags along a row, rests the pointer on a tile, and finally switches the tool to clearing. The length of the name already shows the problem.

The parts are coupled through level->money and through the tool, which stays in hand from start to finish. The clearing part expects the money to be 0, but only because the highlight part set it to 0 earlier for a different purpose. Anyone who changes the highlight part can therefore break the clearing part without touching it.

The first case has a smaller version of the same coupling. Its last block checks that the tool refuses to start, and it relies on the 5 left over after two paid clicks. If those clicks ever pay differently, the refusal check fails or tests something else, although the refusal itself may be fine.

I split along the behaviours that are already there. The tutorial, the drags, the highlight, clearing and the refused start each get their own TEST_F, and the fixture gives each of them a new player state and level. The existing expectations move along in their present order, so no check is lost. The tutorialStep.reset() call goes away, because its only purpose was to clean up for the drags that followed in the same body.

Four of the resulting cases start in the same way: enter the park, set the money to 1000, begin the tool. I put that into a fixture helper, EnterParkWithTool, which also expects kSidewalk, so a start that fails is reported where it happens. Cases that need a different sum, or that check the start itself, keep their explicit setup. I leave the amount out of the helper's parameters, since a case about scarce money reads better with the sum in its own body.

The refused start now uses 9 instead of the leftover 5. A tile costs 10, so 9 is one short of a single tile and is the tightest amount that must still be refused. I do not pin down a start with exactly 10. The header's wording suggests that it is allowed, but no existing check confirms it, and I do not want to guess at a boundary in a test.

The gap that matters most is a drag that outlasts the money. Running out is checked today only with single clicks, while the drag case has 1000 to spend and never comes close to the end. A drag is different, because the button is still down and the pointer keeps moving over further tiles after the tool has ended itself. That is where a tile could be laid unpaid or the money could go below zero.

As an example, take 25 and a drag over {2, 20}, {3, 20}, {4, 20} and {5, 20}. The first tile leaves 15 and the second leaves 5, which is too little for a third, so the tool ends there. The new case expects the first two tiles to be L'C', the other two to keep the material they had before the drag, the money to be 5 and money_spent to be 20. It reads the materials of the last two tiles beforehand instead of assuming what the level has there. The present drag case pays for all five tiles of that row, so none of them is sidewalk at the start and the comparison means something.

I leave the display log out of that case. Once the tool has ended, the rest of the drag probably scrolls the park, and I have not checked whether scrolling reports anything to the display. The edit mode and Hover().showDoors are enough to show that the tool is gone.

The second gap is a tile that is laid, cleared and laid again. Clearing is covered today only by tiles the case has not laid itself, with the money at 0, and nothing shows what happens when the tool returns to laying. Starting from 1000, the new case expects 990 after the first click, still 990 after clearing, and 980 after laying the tile again, with money_spent at 20. This pins down that clearing gives no refund and that a tile laid again is paid for again.

That case has one trap. The highlight keeps its colour until the pointer enters another tile, and KivraGrid changes a tile only where the highlight shows 'g'. SetSidewalkPaintAdds only sets a flag, so a second click without leaving the tile would probably meet the old colour and do nothing. The case therefore hovers {3, 4} between the clicks, and a comment says why.

The highlight part today shows that {12, 12} stays L'g' after the money drops to 0, and that {12, 13} is then L'r'. Those are two different tiles, so the red one could in principle be red for a reason of its own. Going back to {12, 12} and expecting L'r' there shows that the money is the cause. The money then returns to 1000, the colour must stay L'r' while the pointer rests, and it must become L'g' once the pointer has left and come back.

A few existing parts also become sharper at little cost. In the tutorial case, tiles_highlighted_count must still be 1 after painting the unmarked {11, 22}; today the count is read only at the end. The drag case adds money_spent at 50 next to the 950, and clearing adds money_spent at 0, which can be expected only because the case now starts on a fresh level. After CancelCurrentMode the doors must be hidden as well.

The main risk of splitting is the scroll position, because hovering advances a step and the park may scroll near the screen's edge. The helpers compute each pointer position from the grid's current place, so a slightly different offset should not matter. {12, 12} is described as mid-screen, and the new cases use only tiles that the file already clicks or drags over. The file's opening comment gains the tile laid again, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // The sidewalk tool on the shipped park, driven by the pointer: entering it,
 // the highlight under the pointer, clicks and drags that lay or clear tiles
-// and what they cost, the tool ending itself when the money runs out, and
-// the tutorial's marked tiles.
+// and what they cost, a cleared tile laid again, the tool ending itself when
+// the money runs out, and the tutorial's marked tiles.
 #include <gtest/gtest.h>
 
 #include "foundation/expression/localization_map.h"
@@ -18,6 +18,14 @@
         LocalizationMap()[L"label_walkway"] = L"Walkway";
     }
     ~Sidewalk() override { LocalizationMap().clear(); }
+
+    // The park entered with money for many tiles and the sidewalk tool in hand.
+    void EnterParkWithTool() {
+        EnterPark();
+        level->money = 1000;
+        grid->BeginSidewalk();
+        EXPECT_EQ(grid->GetEditMode(), KivraGrid::kSidewalk);
+    }
 
     // The middle of the tile, on the screen.
     std::pair<int, int> At(TilePoint tile) const {
@@ -78,8 +86,11 @@
     EXPECT_EQ(display.TakeLog(),
               (Lines{L"cancel_sidewalk_callback", L"tutorial_event 12",
                      L"show_no_resources_dialog: label=Another Walkway lookup=false resource=money"}));
-
-    // Too little for one tile: the tool does not start.
+}
+
+TEST_F(Sidewalk, TheToolDoesNotStartWithTooLittleForOneTile) {
+    EnterPark();
+    level->money = 9;  // a tile costs 10
     grid->BeginSidewalk();
     EXPECT_EQ(grid->GetEditMode(), KivraGrid::kNone);
     EXPECT_EQ(display.TakeLog(), (Lines{L"paint_sidewalk_callback: label=label_walkway lookup=true resource=money "
@@ -87,7 +98,7 @@
                                         L"show_no_resources_dialog"}));
 }
 
-TEST_F(Sidewalk, DragsLayOrClearEachTileOnceTheHighlightFollowsThePointerAndTheTutorialPaintsItsMarks) {
+TEST_F(Sidewalk, TheTutorialPaintsOnlyItsMarkedTilesAndCountsThemDown) {
     level->tiles[10][22] = L'T';
     EnterPark();
     level->money = 1000;
@@ -98,20 +109,44 @@
     display.widget.SetVariable(L"tiles_highlighted_count", PropertyValue::FromInt(1));
     grid->PaintSidewalk({11, 22});
     EXPECT_EQ(MaterialAt({11, 22}), L'_');
+    EXPECT_EQ(display.widget.GetLocalVariable(L"tiles_highlighted_count").ToInt(), 1);
     grid->PaintSidewalk({10, 22});
     EXPECT_EQ(MaterialAt({10, 22}), L'C');
     EXPECT_EQ(display.TakeLog(), (Lines{L"tutorial_event 11"}));
     EXPECT_EQ(display.widget.GetLocalVariable(L"tiles_highlighted_count").ToInt(), 0);
-    display.tutorialStep.reset();
-    level->money = 1000;
-
+}
+
+TEST_F(Sidewalk, DragsLayAndPayForEachTileOnce) {
+    EnterParkWithTool();
     const std::initializer_list<TilePoint> row = {{2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}};
     Drag(row);
     for (TilePoint tile : row) EXPECT_EQ(MaterialAt(tile), L'C');
     EXPECT_EQ(level->money, 1000 - 5 * 10);
     Drag({{6, 20}, {5, 20}, {4, 20}});  // back over them: already laid
     EXPECT_EQ(level->money, 950);
-
+    EXPECT_EQ(level->stats.week.money_spent, 50);
+}
+
+TEST_F(Sidewalk, ADragLaysNothingMoreOnceTheMoneyRunsOut) {
+    EnterPark();
+    level->money = 25;  // two tiles and a half at 10
+    grid->BeginSidewalk();
+    const TileChar third = MaterialAt({4, 20});
+    const TileChar fourth = MaterialAt({5, 20});
+    // The second tile ends the tool; the button stays down over the others.
+    Drag({{2, 20}, {3, 20}, {4, 20}, {5, 20}});
+    EXPECT_EQ(MaterialAt({2, 20}), L'C');
+    EXPECT_EQ(MaterialAt({3, 20}), L'C');
+    EXPECT_EQ(MaterialAt({4, 20}), third);
+    EXPECT_EQ(MaterialAt({5, 20}), fourth);
+    EXPECT_EQ(level->money, 5);
+    EXPECT_EQ(level->stats.week.money_spent, 20);
+    EXPECT_EQ(grid->GetEditMode(), KivraGrid::kNone);
+    EXPECT_FALSE(grid->Hover().showDoors);
+}
+
+TEST_F(Sidewalk, TheHighlightKeepsItsColourUntilThePointerEntersAnotherTile) {
+    EnterParkWithTool();
     // Resting on a tile (mid-screen, where the park does not scroll): its
     // colour is kept until the pointer enters another.
     Hover({12, 12});
@@ -123,7 +158,23 @@
     EXPECT_EQ(grid->HighlightState(), L'g');
     Hover({12, 13});
     EXPECT_EQ(grid->HighlightState(), L'r');
-
+    // The first tile, entered again, now shows that it cannot be paid for,
+    // and keeps that colour in turn when the money is back.
+    Hover({12, 12});
+    EXPECT_EQ(grid->HighlightState(), L'r');
+    grid->ResetTileStates();
+    EXPECT_EQ(grid->GetTileAt(12, 12)->state, L'r');
+    level->money = 1000;
+    Advance(2);
+    EXPECT_EQ(grid->HighlightState(), L'r');
+    Hover({12, 13});
+    Hover({12, 12});
+    EXPECT_EQ(grid->HighlightState(), L'g');
+}
+
+TEST_F(Sidewalk, ClearingIsFreeAndTakesOnlySidewalk) {
+    EnterParkWithTool();
+    level->money = 0;
     // Clearing: the level's own sidewalk goes, free; nothing else is touched.
     grid->SetSidewalkPaintAdds(false);
     Hover({8, 20});
@@ -134,9 +185,31 @@
     Click({0, 20});
     EXPECT_EQ(MaterialAt({0, 20}), L'X');
     EXPECT_EQ(level->money, 0);
+    EXPECT_EQ(level->stats.week.money_spent, 0);
     EXPECT_EQ(grid->GetEditMode(), KivraGrid::kSidewalk);
     grid->CancelCurrentMode();
     EXPECT_EQ(grid->GetEditMode(), KivraGrid::kNone);
+    EXPECT_FALSE(grid->Hover().showDoors);
+}
+
+TEST_F(Sidewalk, AClearedTileIsPaidForAgainWhenLaidAgain) {
+    EnterParkWithTool();
+    Click({3, 3});
+    EXPECT_EQ(MaterialAt({3, 3}), L'C');
+    EXPECT_EQ(level->money, 990);
+    // The highlight changes only on entering a tile, so the pointer leaves
+    // the tile between the clicks.
+    grid->SetSidewalkPaintAdds(false);
+    Hover({3, 4});
+    Click({3, 3});
+    EXPECT_EQ(MaterialAt({3, 3}), L'_');
+    EXPECT_EQ(level->money, 990);  // nothing paid, nothing given back
+    grid->SetSidewalkPaintAdds(true);
+    Hover({3, 4});
+    Click({3, 3});
+    EXPECT_EQ(MaterialAt({3, 3}), L'C');
+    EXPECT_EQ(level->money, 980);
+    EXPECT_EQ(level->stats.week.money_spent, 20);
 }
 
 }  // namespace
